The epoll poller reports events that the current entry no longer wants. When `mod_fd` narrows or disarms a descriptor, an event fetched earlier by `epoll_wait` is still handed out with the old readiness. A descriptor closed without `remove_fd` and then added again can receive its predecessor's held events. A removal that overlaps a wait also discards the whole fetched batch, including events of untouched descriptors. Held events should match the entry's current registration and flags, and unaffected ones should survive a removal. Errors and hang-ups should still come through for a disarmed descriptor. Return codes stay as documented.

The poller fetches many events with one `epoll_wait` and hands them out one per call, so there is always a gap between the kernel saying that a descriptor is ready and the caller hearing about it. Whatever happens to the entry in that gap has to be reconciled with the events already held. At present only `remove_fd` does this: it takes the mutex, strips matching events with `std::remove_if`, and increments `removals`.

A change of flags gets no such treatment. `control` calls `epoll_ctl` and returns 0 on success, without looking at the array of held events. With `EPOLL_CTL_MOD` the kernel therefore learns the new interest while an older event for the same descriptor stays queued. The next `wait` reads `ev.data.fd` and `ev.events` and reports them as they were fetched. The interface says that flags 0 disarm a descriptor, so a caller who has just disarmed one can reasonably be surprised by a read or write event for it.

Take descriptors 7 and 9 fetched in one batch, with 7 handed out first and 9 held with `EPOLLOUT`. While handling 7, the caller sets 9 to `ZEL_POLL_READ` only. Under the present lines the next `wait` returns 1 with `*fd` equal to 9 and the write event, which is `ZEL_POLL_WRITE`, value 4. What I want is for 4 to be masked by the current flags 1 together with `ZEL_POLL_ERROR`, value 8. That leaves 0, so the event is skipped and the wait goes on to ask the kernel.

Identity has a similar weakness. A held event carries only the descriptor number. If a descriptor is closed without `remove_fd`, the kernel drops the registration by itself once the last reference to the open file is gone, but nothing strips the held events. A new file that gets the same number and is added then receives readiness that belonged to its predecessor. The number alone cannot tell the two entries apart.

The overlap check is correct for removals but blunt. If `removals` has moved while `epoll_wait` was running, `count` is never set from `n`, and the entire batch is fetched again. One removal among many ready descriptors throws away the valid events of all the others.

These three problems share a cause: an event does not say which registration it came from, and the poller does not remember what each registration currently asks for. I could patch each case separately, by filtering held events on every modification and on every add as well. That would still leave the batch that is in flight during `epoll_wait`, because nothing in the array can be filtered until the call returns. A check made at hand-out time covers both held and in-flight events with the same rule.

So I keep a table indexed by descriptor, with a generation and the current flags for each entry. `epoll_event` has a 64-bit data field, which holds the descriptor in its low half and the generation in its high half. A successful add or removal moves the generation on, while a modification keeps it and only replaces the flags. An event is valid when its generation equals the one in the table, and what it reports is masked by the flags in the table.

For example, descriptor 7 on a fresh table is added with generation 1, and its event is held with that value. Removing it moves the table to 2, and adding the number again moves it to 3. The held event still says 1, so it is skipped. If the descriptor is closed and added again without a removal, the table goes from 1 to 2 and the old event is skipped just the same. Under the present lines, that second case hands the old event to the new entry.

Errors need care. The kernel reports `EPOLLERR` and `EPOLLHUP` whatever interest was requested, so a disarmed descriptor can still produce them from a fresh `epoll_wait`. The mask therefore always includes `ZEL_POLL_ERROR`; otherwise a held hang-up would disappear after a disarm. Checking at hand-out also means that disarming and re-arming before the next wait leaves the held event usable, because only the flags in force at that moment count.

The `epoll_ctl` call and the table update must happen under one hold of the mutex. Otherwise a waiting thread could fetch an event for a registration that the table does not know yet and wrongly treat it as stale. Holding the mutex there does not block anyone for long, since `wait` releases it before calling `epoll_wait`. I let the helper return an errno value, so the existing translation into result codes, and its logging, still run outside the lock.

Growing the table can fail, and the descriptor may be nonsense. I call `epoll_ctl` first and grow only after it succeeds, so an absurdly large bad number is refused by the kernel without allocating anything. If the allocation fails after an add, the registration is withdrawn and `ENOMEM` falls into the default branch, which logs it and gives `ZEL_EFAIL`. That is the documented -1 for a refusal. A modification or removal that succeeds should find its slot in place already, because the descriptor was added earlier.

The retry in `wait` has to change as well. If a batch yields a valid event, that event is returned and the rest remain held. If the batch is not empty but every event in it is stale, and some entry changed while the call was running, I ask again with a zero timeout as today. The counter has to cover adds and modifications as well as removals, because either can make a fetched event stale. Readiness is level-triggered, so a skipped event whose descriptor is still ready shows up again.

I do not want to retry just because nothing usable was found. A file kept open through a duplicate can stay registered in the kernel under an old generation after its number has been reused. It would be ready on every call, and an unconditional retry would spin inside `wait`. When the counter has not moved, the wait returns 0 and the caller keeps control. An empty result also ends the loop immediately.

Tests should fetch two ready descriptors in one batch, narrow the held one and check that the dropped readiness is not reported, then restore the flags and check that it is. Another should disarm a held descriptor whose peer has hung up and still expect `ZEL_POLL_ERROR`. Closing and re-adding a number without a removal should give the new entry nothing until it is ready itself. With `zel_poller_test_after_wait`, a test can remove one of two fetched descriptors and check that the other is still reported, and can also remove the only one and expect 0.

@@ -1,7 +1,8 @@
 // The epoll poller: one epoll_wait fills an array of events that later waits hand out one by one.
-// Removing a descriptor drops the events held for it, so that a new entry reusing the descriptor does
-// not get them; a mutex guards the held events against removals from other threads. The events of an
-// epoll_wait that a removal overlapped are not taken at all (that removal found none to drop).
+// A table by descriptor holds the generation and the flags of each entry; an event carries the
+// generation of its entry and is checked against the table when it is handed out. So an entry gets
+// neither the events of an earlier user of its descriptor nor readiness that it no longer asks for.
+// A mutex guards the table and the held events against changes from other threads.
 #include "zel_net_core/zel_poller.h"
 #include "zel_net_core/zel_poller_test.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char *TAG = "ZEL_NET";
 constexpr int kDefaultEvents = 1024;
+
+struct registration {
+    uint32_t generation;  // moves on at every add and removal of the descriptor
+    int flags;            // what the entry asks for now
+};
 
 struct epoll_poller {
     pthread_mutex_t mutex;
@@ -30,7 +36,9 @@
     epoll_event *events;
     int next;   // index of the next unreported event
     int count;  // events returned by the last epoll_wait
-    uint64_t removals;  // removals so far
+    registration *regs;  // indexed by descriptor
+    size_t reg_count;    // length of regs
+    uint64_t changes;    // successful adds, modifications and removals so far
 };
 
 epoll_poller *as_epoll(zel_poller_t *p)
@@ -58,6 +66,27 @@
     if (ev & (EPOLLERR | EPOLLHUP))
         flags |= ZEL_POLL_ERROR;
     return flags;
+}
+
+// Hands out the next held event that is still valid, skipping the stale ones; the mutex is held.
+// 1 with *fd and *events set, or 0 when no valid event is left.
+int take(epoll_poller *p, int *fd, int *events)
+{
+    while (p->next < p->count) {
+        const epoll_event &ev = p->events[p->next++];
+        const uint64_t key = ev.data.u64;
+        const uint32_t at = static_cast<uint32_t>(key);
+        if (at >= p->reg_count || p->regs[at].generation != static_cast<uint32_t>(key >> 32))
+            continue;
+        // Errors are reported whatever the entry asks for, as epoll itself does.
+        const int flags = from_epoll(ev.events) & (p->regs[at].flags | ZEL_POLL_ERROR);
+        if (flags == 0)
+            continue;
+        *fd = static_cast<int>(at);
+        *events = flags;
+        return 1;
+    }
+    return 0;
 }
 
 zel_poller_t *create(int max_events)
@@ -87,8 +116,48 @@
     epoll_poller *p = as_epoll(poller);
     close(p->epfd);
     pthread_mutex_destroy(&p->mutex);
+    delete[] p->regs;
     delete[] p->events;
     delete p;
+}
+
+// Makes the table long enough for index `at`; the mutex is held. False when out of memory.
+bool reserve(epoll_poller *p, size_t at)
+{
+    if (at < p->reg_count)
+        return true;
+    const size_t count = std::max(at + 1, p->reg_count * 2);
+    auto *regs = new (std::nothrow) registration[count]();
+    if (!regs)
+        return false;
+    std::copy(p->regs, p->regs + p->reg_count, regs);
+    delete[] p->regs;
+    p->regs = regs;
+    p->reg_count = count;
+    return true;
+}
+
+// One epoll_ctl call and the matching change of the table; the mutex is held. 0 or an errno value.
+int apply(epoll_poller *p, int op, int fd, int flags)
+{
+    const size_t at = static_cast<size_t>(fd);
+    uint32_t generation = at < p->reg_count ? p->regs[at].generation : 0;
+    if (op != EPOLL_CTL_MOD)
+        generation++;
+    epoll_event ev{};
+    ev.events = to_epoll(flags);
+    ev.data.u64 = static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(fd);
+    if (epoll_ctl(p->epfd, op, fd, &ev) != 0)
+        return errno;
+    // Only now is fd known to be a real descriptor, so that a bad one never makes the table grow.
+    if (!reserve(p, at)) {
+        epoll_ctl(p->epfd, EPOLL_CTL_DEL, fd, &ev);
+        return ENOMEM;
+    }
+    p->regs[at].generation = generation;
+    p->regs[at].flags = flags;
+    p->changes++;
+    return 0;
 }
 
 int control(zel_poller_t *poller, int op, int fd, int flags)
@@ -96,18 +165,17 @@
     if (!poller || fd < 0)
         return ZEL_EINVAL;
     epoll_poller *p = as_epoll(poller);
-    epoll_event ev{};
-    ev.events = to_epoll(flags);
-    ev.data.fd = fd;
-    if (epoll_ctl(p->epfd, op, fd, &ev) == 0)
-        return 0;
-    switch (errno) {
+    pthread_mutex_lock(&p->mutex);
+    const int err = apply(p, op, fd, flags);
+    pthread_mutex_unlock(&p->mutex);
+    switch (err) {
+    case 0: return 0;
     case EEXIST: return ZEL_EBUSY;
     case ENOENT: return ZEL_ENOTFOUND;
     case EBADF:
     case EPERM: return ZEL_EINVAL;
     default:
-        ZEL_LOGE(TAG, "epoll poller: epoll_ctl of %d: %s", fd, std::strerror(errno));
+        ZEL_LOGE(TAG, "epoll poller: epoll_ctl of %d: %s", fd, std::strerror(err));
         return ZEL_EFAIL;
     }
 }
@@ -124,17 +192,7 @@
 
 int remove_fd(zel_poller_t *poller, int fd)
 {
-    const int rc = control(poller, EPOLL_CTL_DEL, fd, 0);
-    if (rc != 0)
-        return rc;
-    epoll_poller *p = as_epoll(poller);
-    pthread_mutex_lock(&p->mutex);
-    const auto held = std::remove_if(p->events + p->next, p->events + p->count,
-                                     [fd](const epoll_event &ev) { return ev.data.fd == fd; });
-    p->count = static_cast<int>(held - p->events);
-    p->removals++;
-    pthread_mutex_unlock(&p->mutex);
-    return 0;
+    return control(poller, EPOLL_CTL_DEL, fd, 0);
 }
 
 int wait(zel_poller_t *poller, int timeout_ms, int *fd, int *events)
@@ -144,10 +202,11 @@
     epoll_poller *p = as_epoll(poller);
     *events = 0;
     pthread_mutex_lock(&p->mutex);
-    if (p->next == p->count) {
+    int rc = take(p, fd, events);
+    if (rc == 0) {
         p->next = p->count = 0;
         for (;;) {
-            const uint64_t removals = p->removals;
+            const uint64_t changes = p->changes;
             pthread_mutex_unlock(&p->mutex);
             const int n = epoll_wait(p->epfd, p->events, p->max_events, timeout_ms);
             if (n < 0) {
@@ -160,22 +219,17 @@
             if (zel_poller_test_after_wait)
                 zel_poller_test_after_wait(poller);
             pthread_mutex_lock(&p->mutex);
-            if (p->removals == removals) {
-                p->count = n;
+            p->next = 0;
+            p->count = n;
+            rc = take(p, fd, events);
+            if (rc != 0 || n == 0 || p->changes == changes)
                 break;
-            }
-            // A descriptor removed meanwhile may be among these events, and its number may be taken
-            // again: ask again at once. Readiness is level-triggered, so what is still ready shows again.
+            // All these events are stale, and entries changed meanwhile: ask again at once. Readiness
+            // is level-triggered, so what is still ready shows again. Without a change the answer would
+            // be the same (a closed descriptor whose file lives on in a duplicate), so there is no retry.
             timeout_ms = 0;
         }
     }
-    int rc = 0;
-    if (p->next < p->count) {
-        const epoll_event &ev = p->events[p->next++];
-        *fd = ev.data.fd;
-        *events = from_epoll(ev.events);
-        rc = 1;
-    }
     pthread_mutex_unlock(&p->mutex);
     return rc;
 }
